Bitmaps that carry the old 12-byte core header, as early OS/2 and Windows tools wrote them, decode to a null surface today, even when the file is complete and uncompressed. A skin that holds such a bitmap loses the image. DecodeBmp should read these files at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries. It should also cope with a colour table that the pixel offset shows to be shorter than full. A core header with any other depth stays refused, and files with a 40-byte or larger header decode as before.

DecodeBmp turns away every file whose stated header size is below 40, and it also wants at least 54 bytes in the buffer before it looks at that size. Both conditions assume an info header. The older core header is 12 bytes long, so a file that uses it fails the second condition, and a small one already fails the first. The result is a null surface, the same answer that a broken file gets, although nothing in such a file is damaged.

This matters because of who calls the decoder. ResourceArchive stores whatever DecodeBmp returns under the resource's key in bitmaps_, so a core-header bitmap is stored there as a null surface. Skin artwork can be old, and it is plausible that some of it was saved in this format. The decoder is the right place for the support, since the archive only hands over bytes and should not have to know about header kinds.

The two headers differ in more than length. In the core header, width and height are unsigned 16-bit fields at offsets 18 and 20, and the bit depth sits at offset 24. The info header has 32-bit sizes at 18 and 22 and the depth at 28. The core header also has no compression field and no colour count, and its colour table uses three bytes per entry instead of four. Lowering the limit from 40 to 12 would therefore not be enough, because the present reads would pick up the wrong fields.

I want the difference between the headers settled in one place. ReadHeader fills a small BitmapHeader struct from either layout, and DecodeBmp copies the fields into the same local names it uses now: width, rawHeight, bits, compression and usedColours. The alternative is a conditional expression on each of those reads, but that mixes two layouts in five declarations and makes the offsets hard to check. A separate decoding function for core files would be worse, since the row unpacking does not depend on the header kind.

The defaults in BitmapHeader carry the core header's missing fields. Compression defaults to kBiRgb, so a core file passes the existing compression check. A usedColours of 0 already means the full table in the present palette-size expression, so that line needs no special case. The paletteEntry field defaults to 4, and only the core branch sets it to 3. Because the core height is unsigned, rawHeight can never be negative there, and the file is always treated as bottom-up.

The size checks need care, because the buffer may now be as short as 26 bytes. That is enough for the signature, the pixel offset at 10 and the header size at 14. ReadHeader then compares 14 plus the stated header size with the buffer size before it reads any further field. An info header still needs 54 bytes, because a header size of at least 40 cannot fit in less. Header sizes from 13 to 39 remain refused, as do those below 12, so only the value 12 changes its outcome.

The colour table is the other half of the work. An info header can state that it uses fewer colours than the depth allows, but a core header cannot. Some writers probably still save a shortened table and set the pixel offset to match. If the decoder assumed 256 entries for such a file, it would read pixel bytes as colours for the upper indexes. For a core file whose offset is at or past the start of the table, I limit paletteSize to the number of whole entries that fit before the pixels. Indexes above that stay black, which is how the present loop already treats a table that runs out of buffer. I leave info headers out of this limit, since they have their own count and their results should not change.

Take a core file of 4 by 4 pixels at 8 bits with a full table. It has 26 bytes of headers, 768 bytes of table and 16 bytes of pixels, 810 bytes in all. The present code passes the 54-byte check, reads a header size of 12 and returns a null surface. With the new code, width and height come out as 4, entry i of the palette is read at 26 + 3 * i, and the pixels begin at 794. If the pixel offset in the file is 0, the fallback gives the same position, because it multiplies paletteSize by paletteEntry rather than by 4.

If the same file had only 16 colours, its pixel offset would be 74. The table space is then 48 bytes, and dividing by 3 gives a paletteSize of 16. An 8-bit pixel with index 20 becomes black instead of a colour assembled from pixel data.

The list of accepted depths includes 16 and 32, which the core header does not define. I refuse those two for a core file rather than guess at a channel layout. The check belongs next to the existing depth test, so that all refusals on bits stand together. The depths that remain for a core file are 1, 4, 8 and 24.

One existing kind of input deserves a thought: an ordinary info-header file whose size field has been overwritten with 12. ReadHeader then takes the low half of the 32-bit width as the width and the high half as the height. For any width below 65536 the height is 0, and the present check on rawHeight still returns a null surface. A test that damages the header size in this way should therefore keep passing.

Tests should decode a core file at each of the four depths and compare individual pixels, with a palette whose neighbouring entries differ so that a four-byte step would show. They should also cover a zero pixel offset, a shortened table with an index beyond it, and a core header at 16 and 32 bits that yields a null surface. A buffer cut to 25 bytes must be refused as well. On the info side, a paletted bitmap with a stated colour count is worth keeping as a guard, because its table now goes through paletteEntry too.

@@ -1,8 +1,9 @@
 /*
- * Decodes a BMP file held in memory into a Surface. The file header, the info header and the
- * optional mask and colour tables are checked against the buffer size before any pixel row is
+ * Decodes a BMP file held in memory into a Surface. The file header, the info or core header and
+ * the optional mask and colour tables are checked against the buffer size before any pixel row is
  * read, and then each row is unpacked into 32-bit pixels. U16 and U32 read little-endian fields,
- * and Channel scales a masked field of a 16- or 32-bit pixel to 8 bits.
+ * ReadHeader brings both kinds of header into one form, and Channel scales a masked field of a
+ * 16- or 32-bit pixel to 8 bits.
  */
 #include "skin/BmpReader.h"
 
@@ -29,21 +30,60 @@
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
 // Caps the pixel count, so a header cannot ask for a huge surface.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+// The header of early OS/2 and Windows bitmaps, and the smallest info header.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The header fields that decoding needs, whichever kind of header the file has.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative for a top-down bitmap
+    uint32_t bits = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t usedColours = 0;   // 0 means the full table
+    uint32_t paletteEntry = 4;  // bytes per colour table entry
+};
+
+// Reads the header that follows the 14-byte file header at d; size counts the whole buffer and
+// is at least 14 + 12. False if the header is of an unknown kind or does not fit the buffer.
+bool ReadHeader(const unsigned char* d, size_t size, BitmapHeader& h) {
+    h.size = U32(d + 14);
+    if (14 + static_cast<uint64_t>(h.size) > size) return false;
+    if (h.size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit fields, so the rows are always bottom-up. There is
+        // no compression and no colour count, and a colour has no fourth byte.
+        h.width = static_cast<int32_t>(U16(d + 18));
+        h.rawHeight = static_cast<int32_t>(U16(d + 20));
+        h.bits = U16(d + 24);
+        h.paletteEntry = 3;
+        return true;
+    }
+    if (h.size < kInfoHeaderSize) return false;
+    h.width = static_cast<int32_t>(U32(d + 18));
+    h.rawHeight = static_cast<int32_t>(U32(d + 22));
+    h.bits = U16(d + 28);
+    h.compression = U32(d + 30);
+    h.usedColours = U32(d + 46);
+    return true;
+}
 
 }  // namespace
 
 Surface DecodeBmp(const char* bytes, size_t size) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes);
-    // Needs at least the 14-byte file header and a 40-byte info header.
-    if (!d || size < 14 + 40 || d[0] != 'B' || d[1] != 'M') return Surface();
+    // Needs at least the 14-byte file header and a 12-byte core header.
+    if (!d || size < 14 + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M') return Surface();
     const uint32_t dataOffset = U32(d + 10);
-    const uint32_t headerSize = U32(d + 14);
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > size) return Surface();
-    const int32_t width = static_cast<int32_t>(U32(d + 18));
-    const int32_t rawHeight = static_cast<int32_t>(U32(d + 22));
-    const uint32_t bits = U16(d + 28);
-    const uint32_t compression = U32(d + 30);
-    const uint32_t usedColours = U32(d + 46);
+    BitmapHeader header;
+    if (!ReadHeader(d, size, header)) return Surface();
+    const uint32_t headerSize = header.size;
+    const bool core = headerSize == kCoreHeaderSize;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.rawHeight;
+    const uint32_t bits = header.bits;
+    const uint32_t compression = header.compression;
+    const uint32_t usedColours = header.usedColours;
+    const uint32_t paletteEntry = header.paletteEntry;
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Surface();
     const bool topDown = rawHeight < 0;
@@ -67,6 +107,8 @@
     } else if (compression != kBiRgb) {
         return Surface();
     }
+    // The core header defines no 16- or 32-bit pixels.
+    if (core && (bits == 16 || bits == 32)) return Surface();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Surface();
 
@@ -75,18 +117,25 @@
         const uint32_t full = 1u << bits;
         // A colour count of 0 or above 2^bits means the full table; e.g. 8 bits with 0 gives 256.
         paletteSize = (usedColours == 0 || usedColours > full) ? full : usedColours;
+        // A core header has no colour count, so only the pixel offset tells of a shorter table;
+        // e.g. offset 74 leaves 48 bytes after the 26 bytes of headers, which is 16 colours.
+        if (core && dataOffset >= tableAt) {
+            const size_t room = (dataOffset - tableAt) / paletteEntry;
+            if (room < paletteSize) paletteSize = static_cast<uint32_t>(room);
+        }
     }
     QRgb palette[256] = {};
     for (uint32_t i = 0; i < paletteSize; ++i) {
-        const size_t at = tableAt + 4 * i;
-        if (at + 4 > size) break;  // a short table leaves the rest black
+        // Entries are blue, green, red, and with an info header an unused fourth byte.
+        const size_t at = tableAt + paletteEntry * i;
+        if (at + paletteEntry > size) break;  // a short table leaves the rest black
         palette[i] = qRgb(d[at + 2], d[at + 1], d[at]);
     }
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits use 9 bytes and a stride of 12.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // A zero offset is taken as "right after the colour table".
-    const uint64_t pixelsAt = dataOffset ? dataOffset : tableAt + 4ull * paletteSize;
+    const uint64_t pixelsAt = dataOffset ? dataOffset : tableAt + 1ull * paletteEntry * paletteSize;
     if (pixelsAt > size) return Surface();
     // Every row must be there; only the padding after the last row may be missing.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
